Deleting a whole book directly from the SQLite copy gets slower with each report, talk and defect in it. The delete takes those records one at a time and repeats the same lookups and deletes for every one of them, so a diary with years of daily reports runs thousands of statements in one transaction. Deleting a book should clear its reports, talks and defects with a number of statements that does not depend on how many there are, apart from the work for each picture, file or plan. The rows that go, the device files noted for removal and their order must stay as they are, and so must deletes of single records.

In `deleteBook` the present code reads the talks, reports and defects of the book and calls a row method for each: `deleteTalk2014Row`, `deleteTalk2017Row`, `deleteReport411Row`, `deleteReportRow` and `deleteDefectRow`. These methods were written for deleting one record, and each runs its whole list of statements with one id. The cost of a book is therefore the number of records times the length of that list.

The report is the worst case. At version 30, `deleteReportRow` runs one lookup in `extfiles`, fourteen calls of `deletePictures` with one lookup each, up to thirteen deletes in the rubric tables, one in `projektbeteiligte`, three in `kontakte` and one in `berichte`. That is up to 33 statements per report, before counting what each picture or file row needs. Below version 20 the rubrics with person data add a lookup and one contact delete per person.

The rubric deletes all have the form `WHERE parentID=?1`. If a rubric table has no index on `parentID`, which is probable but has to be checked, each of them reads the whole table. The time for a book then grows with the number of reports multiplied by the size of the tables, and all of it happens while one transaction is open.

SQLite can take the set of owners in a single statement. `DELETE FROM x WHERE parentID IN (SELECT rowID FROM berichte WHERE parentID=?1)` clears one rubric for all reports of a book, and the bound value is the book's row id. The same statement with `IN (?1)` clears it for one report. The only difference between the two cases is the inside of the `IN` list, so I write the cascade once and pass that part in as `Owners`.

That is why I prefer small functions that return SQL text over a second, hand-written cascade in `deleteBook`. Two cascades would drift apart, for instance when a new rubric table arrives. With `reportStatements`, `talk2014Statements`, `talk2017Statements`, `report411Statements` and `defectStatements`, the row methods pass `OneOwner` and the book passes `ownersOf`, and both run the same list in the same order. The functions are local to this source file, so the class declaration stays as it is.

An alternative would be to keep the loops and add indexes for the length of the delete. That would shorten each scan but leave the thousands of statements, and it would change the schema of a copy that is uploaded to the device afterwards. I do not want a delete to do that.

Pictures and external files cannot simply be deleted as a set, because their names have to be noted for removal. Their lookup can still be a single read. `reportFilesSql` joins the rows of `extfiles` and the `bilder` rows of rubrics 1 to 14 with `UNION ALL`, marks external files with rubric 0, and sorts by owner, rubric and row id. Below version 15 the `extfiles` half is left out, which matches the present `minVers(15)` test.

The sort keeps the order of the noted names. Today a report's external files come first, then its pictures by rubric, then the next report. Suppose report 11 has one external file and a picture in rubric 3, and report 12 has a picture in rubric 1. The keys are (11, 0), (11, 3) and (12, 1), so the names are collected in the same sequence as now, given that the reports are read in row order today, as SQLite probably does here. `picturesSql` sorts in the same way for talks and defects.

Take book row 7 at version 30 with reports 11, 12 and 13. The present lines run up to 3 times 33, so 99 statements after the list of reports is read. The new lines check once that reports exist, read files and pictures once, delete the contacts with three statements, and run up to fifteen statements from `reportStatements`: thirteen rubrics, `projektbeteiligte` and `berichte`. That is 20 in all, and a book with a hundred reports needs the same 20 where the present lines need up to 3300. The work for each picture or file row comes on top in both cases.

The order of the statements matters more than before. The subselect on `berichte` has to find its rows until the end, so the owning table is cleared last in each list. The contacts are named by columns of the reports, the rubric rows or the defects, so their delete must run before those rows go. A column that holds NULL matches no contact inside `IN`, so it does as little harm as the present conversion of an empty text to 0.

There is one trap with tables a copy may lack. Today a book without old talks never prepares a statement on `protokolldetails`, because the loop body is not entered. Set statements would be prepared regardless and would fail on a missing table. `hasAny` therefore asks first whether the book has rows in the owning table, and the rest of that group runs only if it does.

For defects the lookup goes by `dataID`, and all picture rows are now read before the first is deleted. A row that disappears in the meantime, because another picture with the same file name took it along, just gives a delete that matches nothing. The storage keeps each path once, so a name noted twice has no effect there. Plans stay in their loop, since each plan names its own files and detaches its defects by GUID.

For single records the picture lookups of a report shrink from fourteen to the one combined read, and the rows chosen are the same. A caller could notice one small thing: if a statement fails, the SQL quoted in the exception is probably the new text. I see nothing that should depend on that wording.

A test should build two books with several reports, talks and defects each, delete one, and check that its rows are gone while the rows of the other, including its contacts and pictures, remain. It should compare the list of files to remove, with its order, for two reports that both have pictures and external files. A case below version 20 should cover the contacts named by rubric rows and defects. Another should delete a book without old talks from a copy that has no `protokolldetails` table.

@@ -38,6 +38,105 @@
 // searches for, or queued tasks would not be recognised.
 const QString QueueSql = QStringLiteral("INSERT INTO [synctasks] ([TaskType], [DataType], "
                                         "[DataGuID], [BookGuID]) VALUES (1, ?1, ?2, ?3)");
+
+// The functions below write the SQL of the cascades for one owning row or for many. Owners is the
+// inside of an IN list: OneOwner for the row whose id is bound at ?1, ownersOf for all rows of a
+// table below the parent bound at ?1.
+const QString OneOwner = QStringLiteral("?1");
+
+QString ownersOf(const QString &Table)
+{
+    return QStringLiteral("SELECT rowID FROM ") + Table + QStringLiteral(" WHERE parentID=?1");
+}
+
+QString deleteIn(const QString &Table, const QString &Column, const QString &Owners)
+{
+    return QStringLiteral("DELETE FROM ") + Table + QStringLiteral(" WHERE ") + Column
+        + QStringLiteral(" IN (") + Owners + QStringLiteral(")");
+}
+
+// Deletes the contacts named by Column in the rows of Table below Owners. Has to run while those
+// rows still exist.
+QString deletePersonsIn(const QString &Column, const QString &Table, const QString &Owners)
+{
+    return deleteIn(QStringLiteral("kontakte"), QStringLiteral("rowID"),
+        QStringLiteral("SELECT ") + Column + QStringLiteral(" FROM ") + Table
+            + QStringLiteral(" WHERE parentID IN (") + Owners + QStringLiteral(")"));
+}
+
+// Rubrics is a list such as "116, 117"; Key is the column that names the owner. The order is that
+// of going through the owners one by one.
+QString picturesSql(const QString &Rubrics, const QString &Key, const QString &Owners)
+{
+    return QStringLiteral("SELECT rowID, pfad FROM bilder WHERE rubrikID IN (") + Rubrics
+        + QStringLiteral(") AND ") + Key + QStringLiteral(" IN (") + Owners
+        + QStringLiteral(") ORDER BY ") + Key + QStringLiteral(", rubrikID, rowID");
+}
+
+// The external files and the pictures of reports in one read: row id, path, rubric, report. An
+// external file has rubric 0, so it comes before the pictures of its report.
+QString reportFilesSql(const QString &Owners, bool ExternalFiles)
+{
+    const QString pictures
+        = QStringLiteral("SELECT rowID, pfad, rubrikID, parentID FROM bilder WHERE rubrikID "
+                         "BETWEEN 1 AND 14 AND parentID IN (")
+        + Owners + QStringLiteral(") ORDER BY 4, 3, 1");
+    if (!ExternalFiles)
+        return pictures;
+    return QStringLiteral("SELECT rowID, pfad, 0, parentID FROM extfiles WHERE parentID IN (")
+        + Owners + QStringLiteral(") UNION ALL ") + pictures;
+}
+
+// Each list below ends with the owning table, because Owners may read from it until then.
+QStringList report411Statements(const QString &Owners)
+{
+    return { deleteIn(QStringLiteral("vhb411_content"), QStringLiteral("parentID"), Owners),
+        deleteIn(QStringLiteral("vhb411_berichte"), QStringLiteral("rowID"), Owners) };
+}
+
+QStringList talk2014Statements(const QString &Owners)
+{
+    return { deleteIn(QStringLiteral("protokolldetails"), QStringLiteral("parentID"), Owners),
+        deleteIn(QStringLiteral("protokolle"), QStringLiteral("rowID"), Owners) };
+}
+
+// The type list is essential: kontakte also holds contacts whose parentID is a book id. Without
+// it, deleting talk 5 would take the contacts of book 5 along.
+QStringList talk2017Statements(const QString &Owners)
+{
+    return { deleteIn(QStringLiteral("kontakte"),
+                 QStringLiteral("[type] in (-10, -11, -12, -13, -14) AND parentID"), Owners),
+        deleteIn(QStringLiteral("talkdata2017"), QStringLiteral("parentID"), Owners),
+        deleteIn(QStringLiteral("talk2017"), QStringLiteral("rowID"), Owners) };
+}
+
+QStringList defectStatements(const QString &Owners)
+{
+    return { deleteIn(QStringLiteral("mangel_marker"), QStringLiteral("parentID"), Owners),
+        deleteIn(QStringLiteral("mangel_verfolgung"), QStringLiteral("rowID"), Owners) };
+}
+
+// Rubric 14 has pictures but no table to look up, so the rubrics here are 1 to 13.
+QStringList reportStatements(const QString &Owners, bool RubricPersons, bool Participants)
+{
+    QStringList list;
+    for (std::int32_t rubric = 1; rubric <= 13; ++rubric) {
+        TDataInfo *info = GetRubrikDataInfos(rubric);
+        if (!info || !info->OtherDatabase())
+            continue;
+        const QString table = info->OtherDatabase()->TableName();
+        // The person ids stand in the rubric rows, so the contacts go before those rows.
+        if (RubricPersons && info->HasPersonData())
+            list << deletePersonsIn(rubric == 2 ? QStringLiteral("personID")
+                                                : QStringLiteral("ansprechpartnerID"),
+                table, Owners);
+        list << deleteIn(table, QStringLiteral("parentID"), Owners);
+    }
+    if (Participants)
+        list << deleteIn(QStringLiteral("projektbeteiligte"), QStringLiteral("parentID"), Owners);
+    list << deleteIn(QStringLiteral("berichte"), QStringLiteral("rowID"), Owners);
+    return list;
+}
 
 // CheckConnected reports a closed connection by throwing; here that becomes a plain false, as does
 // a null database.
@@ -287,17 +386,9 @@
 {
     if (RubrikID <= 0)
         return;
-    TSQLite3Statement &find = statement(ByData
-            ? QStringLiteral("SELECT rowID, pfad FROM bilder WHERE rubrikID=?1 AND dataID=?2")
-            : QStringLiteral("SELECT rowID, pfad FROM bilder WHERE rubrikID=?1 AND parentID=?2"));
-    find.BindInt32(1, RubrikID);
-    find.BindInt64(2, ID);
-    // Collected first, because deleting changes the very table that the query reads.
-    QList<TRow> rows;
-    while (find.NextRow())
-        rows << TRow { find.ColumnAsInt64(0), { find.ColumnAsText(1) } };
-    find.Reset();
-    for (const TRow &row : rows)
+    const QString sql = picturesSql(QString::number(RubrikID),
+        ByData ? QStringLiteral("dataID") : QStringLiteral("parentID"), OneOwner);
+    for (const TRow &row : rowsOf(sql, ID))
         deletePictureRow(row.ID, row.Values.value(0));
 }
 
@@ -327,15 +418,15 @@
 // order of dependents first.
 void TSyncSQLiteTaskHandler::deleteReport411Row(std::int64_t ID)
 {
-    run(QStringLiteral("DELETE FROM vhb411_content WHERE parentID=?1"), ID);
-    run(QStringLiteral("DELETE FROM vhb411_berichte WHERE rowID=?1"), ID);
+    for (const QString &sql : report411Statements(OneOwner))
+        run(sql, ID);
 }
 
 void TSyncSQLiteTaskHandler::deleteTalk2014Row(std::int64_t ID)
 {
     deletePictures(9002, ID, false);
-    run(QStringLiteral("DELETE FROM protokolldetails WHERE parentID=?1"), ID);
-    run(QStringLiteral("DELETE FROM protokolle WHERE rowID=?1"), ID);
+    for (const QString &sql : talk2014Statements(OneOwner))
+        run(sql, ID);
 }
 
 // The pictures of the items have the talk as parentID, so a single call for rubric 116 covers all
@@ -344,12 +435,8 @@
 {
     deletePictures(116, ID, false);
     deletePictures(117, ID, false);
-    // The type list is essential: kontakte also holds contacts whose parentID is a book id.
-    // Without it, deleting talk 5 would take the contacts of book 5 along.
-    run(QStringLiteral("DELETE FROM kontakte WHERE [type] in (-10, -11, -12, -13, -14) AND "
-                        "parentID=?1"), ID);
-    run(QStringLiteral("DELETE FROM talkdata2017 WHERE parentID=?1"), ID);
-    run(QStringLiteral("DELETE FROM talk2017 WHERE rowID=?1"), ID);
+    for (const QString &sql : talk2017Statements(OneOwner))
+        run(sql, ID);
 }
 
 void TSyncSQLiteTaskHandler::deleteTalkItemRow(std::int64_t ID)
@@ -387,10 +474,10 @@
 void TSyncSQLiteTaskHandler::deleteDefectRow(std::int64_t ID, std::int64_t Person)
 {
     deletePictures(10000, ID, true);
-    run(QStringLiteral("DELETE FROM mangel_marker WHERE parentID=?1"), ID);
     if (!minVers(20))
         run(QStringLiteral("DELETE FROM kontakte WHERE rowID=?1"), Person);
-    run(QStringLiteral("DELETE FROM mangel_verfolgung WHERE rowID=?1"), ID);
+    for (const QString &sql : defectStatements(OneOwner))
+        run(sql, ID);
 }
 
 // Removes files, pictures, rubric rows and persons before the report row. Herr, Leit and Sige are
@@ -398,43 +485,23 @@
 void TSyncSQLiteTaskHandler::deleteReportRow(
     std::int64_t ID, std::int64_t Herr, std::int64_t Leit, std::int64_t Sige)
 {
-    if (minVers(15))
-        for (const TRow &file :
-            rowsOf(QStringLiteral("SELECT rowID, pfad FROM extfiles WHERE parentID=?1"), ID))
+    // Value 1 is the rubric, which is 0 for an external file.
+    for (const TRow &file : rowsOf(reportFilesSql(OneOwner, minVers(15)), ID)) {
+        if (file.Values.value(1).toInt() == 0)
             deleteExternalFileRow(file.ID, file.Values.value(0));
-    for (std::int32_t rubric = 1; rubric <= 14; ++rubric) {
-        deletePictures(rubric, ID, false);
-        // Rubric 14 has pictures to delete but no table to look up, so the rest of the loop covers
-        // 1 to 13.
-        if (rubric > 13)
-            continue;
-        TDataInfo *info = GetRubrikDataInfos(rubric);
-        if (!info || !info->OtherDatabase())
-            continue;
-        const QString table = info->OtherDatabase()->TableName();
-        // The person ids stand in the rubric rows and must be read before those rows are deleted.
-        // The leading 0 in the query fills the ID column of rowsOf, so the person arrives as value
-        // 0.
-        if (!minVers(20) && info->HasPersonData()) {
-            const QString column
-                = rubric == 2 ? QStringLiteral("personID") : QStringLiteral("ansprechpartnerID");
-            for (const TRow &person : rowsOf(QStringLiteral("SELECT 0, ") + column
-                         + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE parentID=?1"),
-                     ID))
-                run(QStringLiteral("DELETE FROM kontakte WHERE rowID=?1"),
-                    person.Values.value(0).toLongLong());
-        }
-        run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE parentID=?1"), ID);
-    }
-    if (minVers(29))
-        run(QStringLiteral("DELETE FROM projektbeteiligte WHERE parentID=?1"), ID);
+        else
+            deletePictureRow(file.ID, file.Values.value(0));
+    }
     for (std::int64_t person : { Herr, Leit, Sige })
         run(QStringLiteral("DELETE FROM kontakte WHERE rowID=?1"), person);
-    run(QStringLiteral("DELETE FROM berichte WHERE rowID=?1"), ID);
+    for (const QString &sql : reportStatements(OneOwner, !minVers(20), minVers(29)))
+        run(sql, ID);
 }
 
 // Clears everything below a book, then the book. A GUID without a row ends quietly, unlike the
-// other types, where a missing row throws. Form selects the tables of the form book.
+// other types, where a missing row throws. Form selects the tables of the form book. Talks,
+// reports and defects go as whole sets, so that only their pictures and files, and the plans, take
+// statements of their own.
 void TSyncSQLiteTaskHandler::deleteBook(const QUuid &BookGuID, bool Form)
 {
     if (Form && !minVers(22))
@@ -450,34 +517,62 @@
         removeLater(QString(), guid);
         run(QStringLiteral("DELETE FROM exports WHERE bookID=?1"), id);
     }
-    if (!Form)
-        for (const TRow &talk : rowsOf(QStringLiteral("SELECT rowID FROM protokolle WHERE parentID=?1"), id))
-            deleteTalk2014Row(talk.ID);
+    // Asked before each set, so that a copy which lacks a dependent table is no error as long as
+    // the book has no rows that would need it.
+    const auto hasAny = [&](const QString &Owners) { return !rowsOf(Owners, id).isEmpty(); };
+    const auto runAll = [&](const QStringList &Statements) {
+        for (const QString &sql : Statements)
+            run(sql, id);
+    };
+    const auto dropPictures = [&](const QString &Sql) {
+        for (const TRow &picture : rowsOf(Sql, id))
+            deletePictureRow(picture.ID, picture.Values.value(0));
+    };
+    const QString byParent = QStringLiteral("parentID");
+    const QString oldTalks = ownersOf(QStringLiteral("protokolle"));
+    if (!Form && hasAny(oldTalks)) {
+        dropPictures(picturesSql(QStringLiteral("9002"), byParent, oldTalks));
+        runAll(talk2014Statements(oldTalks));
+    }
     // A form book needs no test for version 17, because it got past the test for 22 above.
-    if (Form || minVers(17))
-        for (const TRow &talk : rowsOf(QStringLiteral("SELECT rowID FROM talk2017 WHERE parentID=?1"), id))
-            deleteTalk2017Row(talk.ID);
-    if (Form) {
-        for (const TRow &repo :
-            rowsOf(QStringLiteral("SELECT rowID FROM vhb411_berichte WHERE parentID=?1"), id))
-            deleteReport411Row(repo.ID);
-    } else {
-        for (const TRow &repo : rowsOf(
-                 QStringLiteral("SELECT rowID, bauherr, bauleiter, sige FROM berichte WHERE parentID=?1"), id))
-            deleteReportRow(repo.ID, repo.Values.value(0).toLongLong(),
-                repo.Values.value(1).toLongLong(), repo.Values.value(2).toLongLong());
+    const QString talks = ownersOf(QStringLiteral("talk2017"));
+    if ((Form || minVers(17)) && hasAny(talks)) {
+        dropPictures(picturesSql(QStringLiteral("116, 117"), byParent, talks));
+        runAll(talk2017Statements(talks));
+    }
+    const QString reports
+        = ownersOf(Form ? QStringLiteral("vhb411_berichte") : QStringLiteral("berichte"));
+    if (hasAny(reports)) {
+        if (Form) {
+            runAll(report411Statements(reports));
+        } else {
+            // Value 1 is the rubric, which is 0 for an external file.
+            for (const TRow &file : rowsOf(reportFilesSql(reports, minVers(15)), id)) {
+                if (file.Values.value(1).toInt() == 0)
+                    deleteExternalFileRow(file.ID, file.Values.value(0));
+                else
+                    deletePictureRow(file.ID, file.Values.value(0));
+            }
+            for (const QString &column : { QStringLiteral("bauherr"), QStringLiteral("bauleiter"),
+                     QStringLiteral("sige") })
+                run(deletePersonsIn(column, QStringLiteral("berichte"), OneOwner), id);
+            runAll(reportStatements(reports, !minVers(20), minVers(29)));
+        }
     }
     if (minVers(6)) {
         for (const TRow &plan : rowsOf(
                  QStringLiteral("SELECT rowID, guID, filetype FROM mangel_plan WHERE parentID=?1"), id))
             deletePlanRow(plan.ID, plan.Values.value(0), plan.Values.value(1).toInt());
-        // From version 20 the query has no person column. The value list is then empty, and
-        // value(0) yields an empty text that converts to 0.
-        const QString defects = minVers(20)
-            ? QStringLiteral("SELECT rowID FROM mangel_verfolgung WHERE parentID=?1")
-            : QStringLiteral("SELECT rowID, ansprechpartnerID FROM mangel_verfolgung WHERE parentID=?1");
-        for (const TRow &defect : rowsOf(defects, id))
-            deleteDefectRow(defect.ID, defect.Values.value(0).toLongLong());
+        const QString defects = ownersOf(QStringLiteral("mangel_verfolgung"));
+        if (hasAny(defects)) {
+            dropPictures(picturesSql(QStringLiteral("10000"), QStringLiteral("dataID"), defects));
+            // From version 20 the defects have no contact to delete.
+            if (!minVers(20))
+                run(deletePersonsIn(QStringLiteral("ansprechpartnerID"),
+                        QStringLiteral("mangel_verfolgung"), OneOwner),
+                    id);
+            runAll(defectStatements(defects));
+        }
     }
     // The book GUID is bound, not spliced.
     const auto byBook = [&](const char *Table) {
